The sprite set round-trip tests compare less than they claim. For filled sets, the test's own byte comparison covers at most Position and Color: a particle set gets Color alone, and a point-sprite set gets no array comparison. The billboard and plane-aligned cases also check just some of their transient render-data fields. The multi-page round trip leaves Rotation and Size empty. The arrays these sets declare or inherit from XSpriteSet should be compared by name after both archives, known to be non-empty beforehand, so that a lost array is reported under its own name.

The filled-set test creates one object per class, fills its fields, sends it through the binary and XML archives and then compares arrays by name. The names come from a fixed pair, Position and Color, which suits XSpriteSet but not all the other classes in the table. The loop works around that with two exceptions. For XPointSpriteSet it breaks before comparing anything, and for XParticleSet it skips any name that starts with P.

The effect is uneven. For a sprite set, FrameNumber, Rotation, Size and Enable are filled but never compared here. For a particle set, "Position" is skipped and "Color" is compared, so PositionSize, the array that determines the particle count, is missed. For a point-sprite set the first name already triggers the break, so PointSizeArray is missed and the body checks no array. The round-trip helpers are meant to verify that the whole graph comes back, so a loss would probably still fail somewhere. However, the comparison in the test exists to confirm the arrays independently and to print the name of the field that broke, and it does neither for these arrays.

The cause is that the list of names lives in the loop while the knowledge of which class has which array belongs to the case. I could add more exceptions to the loop, but each new name would need another condition on the class, and a wrong condition silently removes a check. So I give Case an m_arrays member beside m_transient and let the loop run over it without conditions. The six arrays of XSpriteSet also occur under the same names in XDepthSpriteSet, so one shared vector serves four of the six cases, and the particle and point-sprite cases list their own.

The transient lists have the same weakness in a milder form. XBillboardSpriteSet names two of the four render-data fields that it inherits, and XPlaneAlignedSpriteSet names one of them beside its two axes. A shared vector with the four names makes the complete list as short to write as the partial one. The plane-aligned case spells its six names out, because it adds PlaneXAxis and PlaneYAxis. FillFields also gives transient fields a value other than the default, so the existing check before writing holds for the added names too.

Comparing bytes has one trap: two empty arrays give equal empty strings. The test already guards the transient fields against a similar vacuous result by checking them before the write, so I do the same for the arrays. HasDefault reports an array as default when it is empty, and the fill asks for three elements per array, so the expectation is false for every listed name. With the point-sprite set as the example, the present loop compares zero bytes, while the new one compares the three floats of PointSizeArray, 12 bytes, once for each archive.

The multi-page set is not in this table and has its own round trip, where Position is filled but Rotation and Size are not. Both are archived fields of that class, so I fill them in that test and do not add the class to the table, since the test already builds its set by hand.

The lengths matter there, because the test reads GetCharacterCount afterwards and that function stops on lengths that the drawing refuses. Position has three entries, and rotations must be absent or one per character, so Rotation gets three values. Size may be a single shared entry, so it gets one, which also sends the shared form through the archives. The values 0.25, -0.5, 1.5, 0.75 and 2.5 are exact in binary and short enough for the six digits of the XML archive, so exact comparison is safe.

After reading, the test should pin down both the lengths and the contents. I assert the counts first, three rotations and one size, so that a short array ends the test before an element is read past its end. Then I compare all three rotations and both components of the size. A reader that drops Rotation would give a count of 0 against the expected 3. The checks on the frame numbers, positions, colours and enables around them stay as they are.

@@ -258,19 +258,27 @@
 // Every class with every plain field filled comes back the same through
 // both archives; transient fields come back at their defaults.
 TEST_F(SpriteSetTest, FilledSetsRoundTripAndTransientFieldsStayBehind) {
-  // The transient names are the ones to check and need not be complete: XBillboardSpriteSet
-  // inherits four transient fields and names two of them here.
+  // Both lists name the fields that the class declares itself and those that it inherits from
+  // XSpriteSet: m_arrays the arrays, which must come back, and m_transient the transient fields,
+  // which must not.
   struct Case {
     XContainerClass* m_pClass;
+    std::vector<const char*> m_arrays;
     std::vector<const char*> m_transient;
   };
+  // XDepthSpriteSet does not derive from XSpriteSet but uses the same names.
+  const std::vector<const char*> spriteArrays = {"FrameNumber", "Position", "Rotation", "Size", "Color", "Enable"};
+  const std::vector<const char*> renderData = {"CurrentVBStride", "IndexAPIHandle", "CurrentMaxSpriteCount",
+                                               "RenderHints"};
   const Case cases[] = {
-      {&XSpriteSet::c_class, {"CurrentVBStride", "IndexAPIHandle", "CurrentMaxSpriteCount", "RenderHints"}},
-      {&XBillboardSpriteSet::c_class, {"CurrentVBStride", "RenderHints"}},
-      {&XPlaneAlignedSpriteSet::c_class, {"PlaneXAxis", "PlaneYAxis", "IndexAPIHandle"}},
-      {&XDepthSpriteSet::c_class, {"CurrentVBStride", "IndexAPIHandle", "CurrentMaxSpriteCount", "RenderHints"}},
-      {&XParticleSet::c_class, {}},
-      {&XPointSpriteSet::c_class, {}},
+      {&XSpriteSet::c_class, spriteArrays, renderData},
+      {&XBillboardSpriteSet::c_class, spriteArrays, renderData},
+      {&XPlaneAlignedSpriteSet::c_class,
+       spriteArrays,
+       {"PlaneXAxis", "PlaneYAxis", "CurrentVBStride", "IndexAPIHandle", "CurrentMaxSpriteCount", "RenderHints"}},
+      {&XDepthSpriteSet::c_class, spriteArrays, renderData},
+      {&XParticleSet::c_class, {"PositionSize", "Alpha", "Color", "Frame", "Rotation"}, {}},
+      {&XPointSpriteSet::c_class, {"PointSizeArray"}, {}},
   };
   uint32_t seed = 1;
   for (const Case& c : cases) {
@@ -282,18 +290,13 @@
     // Checked before writing: if a transient field still had its default here, finding the default
     // again after reading would prove nothing.
     for (const char* pName : c.m_transient) EXPECT_FALSE(geotest::HasDefault(object, pName)) << pName;
+    // The same for the arrays: two empty ones would compare equal below.
+    for (const char* pName : c.m_arrays) EXPECT_FALSE(geotest::HasDefault(object, pName)) << pName;
     for (bool bXml : {false, true}) {
       ZymPtr<XContainer> read = bXml ? geotest::RoundTripXml(object) : geotest::RoundTripBinary(object);
       ASSERT_TRUE(read);
-      for (const char* pName : {"Position", "Color"}) {
-        // Leaves the loop over the two names and no more; the transient check that follows still
-        // runs for this class.
-        if (c.m_pClass == &XPointSpriteSet::c_class) break;
-        // The particle set has no field named Position, its positions being part of PositionSize.
-        // The first letter tells the two names apart, so Color is still compared.
-        if (c.m_pClass == &XParticleSet::c_class && pName[0] == 'P') continue;
+      for (const char* pName : c.m_arrays)
         EXPECT_EQ(geotest::ArrayBytes(read, pName), geotest::ArrayBytes(object, pName)) << pName;
-      }
       for (const char* pName : c.m_transient) EXPECT_TRUE(geotest::HasDefault(read, pName)) << pName;
     }
   }
@@ -310,6 +313,12 @@
   pFrames[2] = 0x0203;
   XCoord3f* pPositions = set->GetPosition().Edit(3);
   pPositions[2] = {7.5f, 8.25f, -9.0f};
+  // Rotations cannot be shared, so there is one per character; the single size serves all three.
+  float* pRotations = set->GetRotation().Edit(3);
+  pRotations[0] = 0.25f;
+  pRotations[1] = -0.5f;
+  pRotations[2] = 1.5f;
+  set->GetSize().Edit(1)[0] = {0.75f, 2.5f};
   // A single colour for three characters is an accepted length; the character count read back
   // below is still 3.
   set->GetColor().Edit(1)[0] = {11, 22, 33, 44};
@@ -360,6 +369,13 @@
     // archive would be noticed.
     EXPECT_EQ(p->GetFrameNumber()[2], 0x0203);
     EXPECT_EQ(p->GetPosition()[2].y, 8.25f);
+    ASSERT_EQ(p->GetRotation().GetCount(), 3u);
+    EXPECT_EQ(p->GetRotation()[0], 0.25f);
+    EXPECT_EQ(p->GetRotation()[1], -0.5f);
+    EXPECT_EQ(p->GetRotation()[2], 1.5f);
+    ASSERT_EQ(p->GetSize().GetCount(), 1u);
+    EXPECT_EQ(p->GetSize()[0].x, 0.75f);
+    EXPECT_EQ(p->GetSize()[0].y, 2.5f);
     EXPECT_EQ(p->GetColor()[0].a, 44);
     EXPECT_EQ(p->GetEnable()[1], 1);
   }
